The palette benchmarks report only how long colour reduction takes. A change that makes reduction, palette building or nearest-colour mapping faster by choosing worse colours therefore looks like a pure gain. Each of the three should also report, next to its time, how far the reduced picture lies from the source picture. The figures must be fair to dithering, which gives up exact pixels to keep the average colour of an area. Measuring must not count towards the times, and no figure should appear when a library call failed, including a failure to make the palette before mapping is timed.

The three palette benchmarks time a lossy operation but say nothing about the loss. BM_ReduceToPalette fills indices and palette, hands indices.data() to DoNotOptimize and discards the result. BM_MakePalette and BM_MapToNearest do the same with their own outputs. Someone tuning one of these routines sees milliseconds fall, and nothing in the output shows whether the picture got worse. Since speed and quality trade directly against each other here, a time alone is only half a measurement.

The result is already in memory when each loop ends, so the quality can be measured there. The benchmark library stops its timer when the range-based loop over state finishes, which means that work placed after the loop does not enter the reported time. It also prints whatever is put into state.counters beside the time, so no separate output format is needed.

To compare, I need the reduced picture as RGB24 again. The library declares ExpandIndex8 for this purpose: index i takes RGBQUAD entry i of the palette. Using it spares the benchmark from knowing the byte order of a palette entry. I am relying on ReduceToPalette and MakePalette filling the palette in that same layout, which is probable because each palette buffer here is 256 * 4 bytes, but it still has to be checked. A mismatch would swap red and blue and give an error far too large for 256 colours, so the first run would reveal it.

The obvious figure is the root mean square of the channel differences between the two pictures. Taken alone, it misjudges dithering. Dithering deliberately places colours that are wrong for the single pixel so that the average over a small area is right, so a pixel-by-pixel error normally rises when dithering is switched on. BM_ReduceToPalette runs with dither 0 and 1, and with that figure alone the dithered run would look like the worse one.

I therefore report two figures. The counter rmse compares pixel with pixel, and rmse8x8 compares the mean colours of blocks of 8 x 8 pixels. The first shows how exact the chosen colours are, and the second shows how well the colour of an area survives. A perceptual metric would be closer to what the eye sees, but it would need far more code and more decisions than a benchmark file should carry.

A small example shows the difference. Take one 8 x 8 block of flat grey 101 and a palette that offers only the greys 100 and 104. Without dithering every pixel becomes 100, so each channel is off by 1 and both figures are 1. With ideal dithering 48 pixels become 100 and 16 become 104. The squared errors per channel add up to 48 * 1 + 16 * 9 = 192, which over 64 pixels is 3, so rmse is about 1.73. The signed errors are -48 and +48, so rmse8x8 is 0. Today both runs would report a time and nothing about either result.

The size of the picture is not guaranteed to be a multiple of 8, because QUILLET_BENCH_PHOTO can name any JPEG. Blocks at the right and bottom edges therefore stop at the picture's width and height, and each block is weighted by the pixels it really holds. For instance, a picture 10 pixels wide has edge blocks 2 pixels wide. If one channel is off by 5 in all 16 pixels of such a block, the sum is 80, and 80 * 80 / 16 = 400 equals 16 * 25, as it should. Without that weighting a narrow edge block would count as much as a full one.

The integer sums are safe. A block has at most 192 samples with a squared error of at most 65025 each, so its total stays near 12.5 million and fits an int. The totals over the whole picture are kept in double, because the picture of 12 megapixels has 36 million samples and their squared errors could exceed 32 bits.

BM_MakePalette needs one extra step, because a palette has no error of its own. After the loop I map the picture to the palette with MapToNearest and measure that result. BM_MapToNearest measures its own indices against the palette it made beforehand. With the library as it stands the two should probably print the same figures, but they guard different routines, and each benchmark should be useful when it is run alone through a filter.

Failures need some care. The loops call SkipWithError but carry on, and the palette arrays start out uninitialised, so a measurement after a failed call would describe meaningless bytes. A local flag, set where the error is reported, keeps the comparison from running. BM_MapToNearest currently ignores the result of its initial MakePalette call and would time the mapping against an unfilled palette. It now has to report that failure and return before the loop, since its error figures would depend on that palette.

The price is a longer total run. The comparison allocates a second RGB24 buffer and walks every sample once, and the benchmark library may call each function several times while it settles on an iteration count. One pass over 36 million bytes is probably small beside the operations being timed, and it stays outside the timing. I prefer that to measuring a subset of the pixels, which could miss exactly the areas where a palette fails.

There is no unit test for a benchmark, so the check is a run. All three benchmarks should show both counters, and the figures should repeat between runs on the same picture as long as the library's reduction is deterministic. Since each block's squared mean can never exceed its mean square, rmse8x8 must never be above rmse, apart from rounding. For BM_ReduceToPalette, I expect the run with dither 1 to show the higher rmse and the lower rmse8x8. If it does not, the dithering or the palette layout deserves a look.

@@ -1,9 +1,12 @@
 // Colour reduction and the colour-exact operations on a 12-megapixel picture. With
 // QUILLET_BENCH_PHOTO naming a JPEG file that photograph is used instead of the synthetic one.
+// The palette benchmarks also report how far the reduced picture lies from the source, so that
+// speed bought with worse colours shows.
 #include "pxlib.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +74,46 @@
     return picture;
 }
 
+// Reports two root mean square errors, in steps of a channel value: "rmse" compares pixel with
+// pixel, "rmse8x8" the mean colours of blocks of 8 x 8 pixels. Dithering gives up exact pixels to
+// keep the mean of an area, so it is the second figure that it should lower.
+void ReportError(benchmark::State& state, const Picture& p, const uint8_t* indices,
+                 const uint8_t* palette)
+{
+    std::vector<uint8_t> reduced(p.rgb.size());
+    if (!ExpandIndex8(indices, reduced.data(), p.width, p.height, 256, palette)) {
+        state.SkipWithError("ExpandIndex8 failed");
+        return;
+    }
+    constexpr uint32_t kBlock = 8;
+    double pixelSum = 0, blockSum = 0;
+    for (uint32_t top = 0; top < p.height; top += kBlock)
+        for (uint32_t left = 0; left < p.width; left += kBlock) {
+            // Blocks at the right and bottom edges hold only the pixels that are there.
+            const uint32_t bottom = std::min(top + kBlock, p.height);
+            const uint32_t right = std::min(left + kBlock, p.width);
+            int sums[3] = {0, 0, 0};
+            int squares = 0;
+            for (uint32_t y = top; y < bottom; ++y)
+                for (uint32_t x = left; x < right; ++x) {
+                    const size_t at = (size_t{y} * p.width + x) * 3;
+                    for (size_t c = 0; c < 3; ++c) {
+                        const int error = reduced[at + c] - p.rgb[at + c];
+                        sums[c] += error;
+                        squares += error * error;
+                    }
+                }
+            pixelSum += squares;
+            // The squared mean counts once per pixel: (sum / pixels)^2 * pixels.
+            const double pixels = (bottom - top) * (right - left);
+            for (int sum : sums)
+                blockSum += static_cast<double>(sum) * sum / pixels;
+        }
+    const double samples = static_cast<double>(p.rgb.size());
+    state.counters["rmse"] = std::sqrt(pixelSum / samples);
+    state.counters["rmse8x8"] = std::sqrt(blockSum / samples);
+}
+
 void BM_ReduceToPalette(benchmark::State& state)
 {
     const Picture& p = Photo();
@@ -79,11 +122,16 @@
     // The registration below runs this with 0 and with 1, passed straight to ReduceToPalette as
     // its last argument.
     const auto dither = static_cast<uint32_t>(state.range(0));
-    for (auto _ : state) {
-        if (!ReduceToPalette(p.rgb.data(), p.width, p.height, indices.data(), 256, palette, dither))
+    bool failed = false;
+    for (auto _ : state) {
+        if (!ReduceToPalette(p.rgb.data(), p.width, p.height, indices.data(), 256, palette, dither)) {
+            failed = true;
             state.SkipWithError("ReduceToPalette failed");
+        }
         benchmark::DoNotOptimize(indices.data());
     }
+    if (!failed)
+        ReportError(state, p, indices.data(), palette);
 }
 // Real time is the wall clock, so work the call spreads over other threads is counted too.
 BENCHMARK(BM_ReduceToPalette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,11 +140,23 @@
 {
     const Picture& p = Photo();
     uint8_t palette[256 * 4];
-    for (auto _ : state) {
-        if (!MakePalette(p.rgb.data(), p.width, p.height, 256, palette))
+    bool failed = false;
+    for (auto _ : state) {
+        if (!MakePalette(p.rgb.data(), p.width, p.height, 256, palette)) {
+            failed = true;
             state.SkipWithError("MakePalette failed");
+        }
         benchmark::DoNotOptimize(palette);
     }
+    if (failed)
+        return;
+    // A palette has no error of its own, so the picture is mapped to it first, outside the timing.
+    std::vector<uint8_t> indices(size_t{p.width} * p.height);
+    if (!MapToNearest(p.rgb.data(), p.width, p.height, indices.data(), 256, palette)) {
+        state.SkipWithError("MapToNearest failed");
+        return;
+    }
+    ReportError(state, p, indices.data(), palette);
 }
 BENCHMARK(BM_MakePalette)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,13 +165,21 @@
     const Picture& p = Photo();
     uint8_t palette[256 * 4];
     // The palette is made once, before the timed loop, so only the mapping is measured.
-    MakePalette(p.rgb.data(), p.width, p.height, 256, palette);
+    if (!MakePalette(p.rgb.data(), p.width, p.height, 256, palette)) {
+        state.SkipWithError("MakePalette failed");
+        return;
+    }
     std::vector<uint8_t> indices(size_t{p.width} * p.height);
-    for (auto _ : state) {
-        if (!MapToNearest(p.rgb.data(), p.width, p.height, indices.data(), 256, palette))
+    bool failed = false;
+    for (auto _ : state) {
+        if (!MapToNearest(p.rgb.data(), p.width, p.height, indices.data(), 256, palette)) {
+            failed = true;
             state.SkipWithError("MapToNearest failed");
+        }
         benchmark::DoNotOptimize(indices.data());
     }
+    if (!failed)
+        ReportError(state, p, indices.data(), palette);
 }
 BENCHMARK(BM_MapToNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
